scanFlags mixes three jobs in a single loop body: working out the shape of an argument, looking up its name and converting its value. The "invalid value" message is spelled out twice there, and the usage text picks each kind's default through a separate if/else chain that would silently show no default for a new kind. Please restructure this so that argument syntax, value conversion and the shown default can each be read and changed on their own, with the message built once. Accepted arguments, message texts, usage output and exit statuses must stay exactly as they are.

The loop body in scanFlags does too much at once. It decides whether an argument is a flag at all, counts its dashes, refuses bad syntax, splits off a value after an equals sign, looks the name up and finally converts the value in a switch on the flag's kind. Each step is simple, but they share the mutable locals name, value and dashes, so a reader has to follow all of them to check any one.

The conversion switch shows the cost most clearly. The Duration case and the Integer case both build a message of the form "invalid value", the quoted text, "for flag -", the name and a reason. The only difference is the reason: Duration writes "parse error" into the literal, while Integer appends whatever parseInteger returns. If the wording changes in one case and not in the other, the two kinds drift apart and nothing in the code points it out.

The usage text has a related weakness. flagUsage chooses the default through an if/else chain that tests the kind and whether the default is empty or zero in the same condition. A fourth kind would match none of the branches, and its default would simply be missing from the output. A switch over FlagKind without a default label is better here, because compilers can warn about an enumerator that it does not handle, provided that warning is enabled in the build.

I therefore want three small helpers in the unnamed namespace. splitArgument looks only at the shape of one argument. convertValue turns a text into the right member of a FlagValue and returns the reason when it cannot. shownDefault returns the default as the usage text prints it, or an empty string when there is nothing to print. scanFlags keeps what really belongs to the walk: the position, the lookup, the built-in help and the errors.

splitArgument needs three outcomes, so it returns a small struct with a kind, a name and an optional value. An argument can be a flag, it can stop the scan, or it can have bad syntax. A plain optional would merge the last two, and they must stay apart: one breaks out of the loop and the defaults or values so far are returned, while the other goes through flagError. The nested enum follows the way FlagScan already declares its own Kind.

I considered a table of function pointers, with one entry per kind holding a converter and a formatter. It would gather the kind-specific work in a single row, but it needs a lookup from the enumerator to the row and gives up the unhandled-enumerator warning. For three kinds, two switches that sit next to each other are easier to read. A class per kind would be heavier still, and FlagDefinition is a plain struct that both programs use in their flag tables.

The stop condition can be written more tightly without changing it. Today an argument shorter than two characters, or one that does not begin with a dash, breaks the loop, and so does a two-character argument whose second character is also a dash. That last case is exactly the string "--", so comparing arg with "--" says the same thing directly. After that check at least one character remains once the one or two dashes are taken off, so reading name[0] stays valid.

Take "-a=b=c" as an example. The present loop takes off one dash, finds the first equals sign at index 1 of "a=b=c", and ends up with the name "a" and the value "b=c". splitArgument makes the same split and returns both views. For "-a=" the value is empty but present, so the optional holds an empty view and the scan does not take the following argument. The argument "--=x" leaves "=x" after two dashes and is still refused with "bad flag syntax: --=x".

For the conversion, suppose a Duration flag named t is given as "-t=soon" and parseDuration refuses the text. The present Duration case reports: invalid value "soon" for flag -t: parse error. In the new form convertValue returns "parse error", and scanFlags joins it to the same prefix, so the line is character for character the same. An Integer flag keeps its own reasons, because convertValue passes on the result of parseInteger unchanged.

The default works the same way. A Duration flag with a default of 5000000000 nanoseconds goes through formatDuration and shows " (default 5s)" both before and after. With a default of 0 the chain appends nothing, and shownDefault returns an empty string, so flagUsage appends nothing either. A text default is tested for emptiness before it is quoted. That order matters, because quoting an empty text would give a pair of quotes, which is not empty and would then be printed.

A kind value outside the three enumerators deserves a thought, even though no sensible definition has one. At present the usage chain shows no default for it, and the conversion switch matches no case, so the value text is ignored and the flag is still marked as set. I keep that: shownDefault falls out of its switch to an empty string and convertValue falls out to nullopt. Making this an error might be defensible, but it would be a change of behaviour that this work is not about.

Lifetimes need a check, because splitArgument returns views. They point into the argument, which is a string in the args vector that the caller holds by reference for the whole scan, so name and value stay valid as long as the loop needs them. The reasons from convertValue are string views as well; the Duration one refers to a literal. The message itself is an owned std::string by the time flagError receives it, so nothing in the result depends on those views.

The helpers stay in the unnamed namespace, so nothing outside gets a new name to depend on. Both the agent and the collector reach this code through scanFlags, and the collector also calls flagError itself for a problem found after scanning; those signatures do not move. The description at the top of the file has to name the new steps, since it currently explains the scan as a walk that uses findFlag and converts by kind.

A test should work through scanFlags and flagUsage, since the helpers are private to the file. It should pin the stop cases, which are an empty argument, "-", "--" and a plain word; the refused forms "---x" and "-=x"; and the splits "-a=b=c" and "-a=". For each kind it should compare the complete error output for a bad value where the kind can fail, and the usage line with and without a default. These cases give the same results under the present code, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into one value per flag definition, or into finished text with an exit
- * status. scanFlags starts from the defaults, walks the arguments once, finds each name with
- * findFlag and converts its value by kind. The first problem ends the scan through flagError,
+ * status. scanFlags starts from the defaults and walks the arguments once with splitArgument,
+ * findFlag and convertValue. The first problem ends the scan through flagError,
  * which puts the usage text after the message. Scanning itself prints nothing and does not exit;
  * that is left to exitWithUsage, which takes the output and the status.
  */
@@ -28,6 +28,26 @@
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i].name == name) return i;
   return std::nullopt;
+}
+
+// One argument taken apart by its shape alone; the views point into the argument.
+struct SplitArgument {
+  enum class Kind { Flag, EndOfFlags, BadSyntax } kind = Kind::EndOfFlags;
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first '='
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  // An empty argument or a lone "-" counts as a non-flag argument; "--" ends the flags.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {};
+  // At least one character is left here, so name[0] is valid. "---x" and "-=x" are refused.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {SplitArgument::Kind::BadSyntax, {}, {}};
+  // Splits at the first '=' only: "-a=b=c" gives the name "a" and the value "b=c". "-a=" gives
+  // an empty value, which still counts as given, so the next argument is not consumed.
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {SplitArgument::Kind::Flag, name, std::nullopt};
+  return {SplitArgument::Kind::Flag, name.substr(0, equals), name.substr(equals + 1)};
 }
 
 // The value's name for the flag's line and the usage without its backquotes.
@@ -79,6 +99,35 @@
   return std::nullopt;
 }
 
+// The default as the usage text shows it; empty when the default is empty or zero.
+std::string shownDefault(const FlagDefinition& flag) {
+  switch (flag.kind) {
+    case FlagKind::Text: return flag.defaultText.empty() ? std::string() : quote(flag.defaultText);
+    case FlagKind::Duration:
+      return flag.defaultNumber == 0 ? std::string() : formatDuration(flag.defaultNumber);
+    case FlagKind::Integer:
+      return flag.defaultNumber == 0 ? std::string() : std::to_string(flag.defaultNumber);
+  }
+  // Reached only if kind holds something other than its three enumerators.
+  return {};
+}
+
+// Stores the value in the member of target that the kind uses, or returns the text of its error.
+std::optional<std::string_view> convertValue(FlagKind kind, std::string_view text,
+                                             FlagValue& target) {
+  switch (kind) {
+    case FlagKind::Text: target.text = text; break;
+    case FlagKind::Duration: {
+      const auto parsed = parseDuration(text);
+      if (!parsed) return "parse error";
+      target.number = *parsed;
+      break;
+    }
+    case FlagKind::Integer: return parseInteger(text, target.number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view programNameOf(const std::vector<std::string>& args, std::string_view fallback) {
@@ -105,13 +154,8 @@
     out += valueName;
     out += "\n    \t";
     out += usage;
-    if (flag.kind == FlagKind::Text && !flag.defaultText.empty()) {
-      out += " (default " + quote(flag.defaultText) + ")";
-    } else if (flag.kind == FlagKind::Duration && flag.defaultNumber != 0) {
-      out += " (default " + formatDuration(flag.defaultNumber) + ")";
-    } else if (flag.kind == FlagKind::Integer && flag.defaultNumber != 0) {
-      out += " (default " + std::to_string(flag.defaultNumber) + ")";
-    }
+    if (const std::string shown = shownDefault(flag); !shown.empty())
+      out += " (default " + shown + ")";
     out += '\n';
   }
   return out;
@@ -145,27 +189,14 @@
   // returned.
   for (std::size_t next = 1; next < args.size();) {
     const std::string_view arg = args[next];
-    // An empty argument or a lone "-" counts as a non-flag argument and stops the scan.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the flags
-      dashes = 2;
-    }
-    // The size checks above leave at least one character here, so name[0] is valid. "---x" and
-    // "-=x" are refused next.
-    std::string_view name = arg.substr(dashes);
-    if (name[0] == '-' || name[0] == '=')
+    const SplitArgument split = splitArgument(arg);
+    if (split.kind == SplitArgument::Kind::EndOfFlags) break;
+    if (split.kind == SplitArgument::Kind::BadSyntax)
       return flagError(flags, programName, "bad flag syntax: " + std::string(arg));
     ++next;
 
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only: "-a=b=c" gives the name "a" and the value "b=c". "-a=" gives
-    // an empty value, which still counts as given, so the next argument is not consumed.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::string_view name = split.name;
+    std::optional<std::string_view> value = split.value;
 
     const auto index = findFlag(flags, name);
     if (!index) {
@@ -190,24 +221,10 @@
     }
 
     FlagValue& target = scan.values[*index];
-    switch (flags[*index].kind) {
-      case FlagKind::Duration: {
-        const auto parsed = parseDuration(*value);
-        if (!parsed)
-          return flagError(flags, programName,
-                           "invalid value " + quote(*value) + " for flag -" + std::string(name) +
-                               ": parse error");
-        target.number = *parsed;
-        break;
-      }
-      case FlagKind::Integer:
-        if (const auto problem = parseInteger(*value, target.number))
-          return flagError(flags, programName,
-                           "invalid value " + quote(*value) + " for flag -" + std::string(name) +
-                               ": " + std::string(*problem));
-        break;
-      case FlagKind::Text: target.text = *value; break;
-    }
+    if (const auto problem = convertValue(flags[*index].kind, *value, target))
+      return flagError(flags, programName,
+                       "invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
+                           std::string(*problem));
     // Lets a caller tell a flag given with its default value from one not given.
     target.set = true;
   }
